The focus mark test promises a white ring two pixels wide with black on both sides, but it reads only the stretch above the vertex. A ring that is too thin, unbordered or missing on the right, below or on the left would pass unnoticed, although a keyboard player relies on the whole ring to find the focus. The test should hold all four sides of the mark to the same width and black borders, at both board sizes, and expect clear dashes on each. A failure should say which side is wrong. The existing demands on the top stay as strict.

TopOfMark grabs the whole mark, since it takes FocusMarkArea() and renders exactly that rectangle, but then it looks at one strip of the picture. Its outer loop runs x from depth to area.width() - depth, and its inner loop runs y from 0 to depth, where depth is the distance from the top of the area to the top of the control. Everything beside and below the control is in the image and is never examined.

That matters because the test's name claims a ring. A concrete case shows the gap. Take a control 24 pixels square in a mark area of 32 by 32, so that the mark is 4 pixels deep all round, and suppose the right side is drawn with one white pixel instead of two. The present code reads x from 4 to 27 and y from 0 to 3. The right side lies at x from 28 to 31, so wrongWidth stays 0 and the test passes. Once the right side is read as well, its depth is 31 - 27 = 4, each dash row yields a white run of 1 against the wanted 2, and wrongWidth equals the number of dash rows.

The measurement itself is sound: find the first and last white pixel going inwards, compare their span with the width, then look at the pixel on either side. I want to keep that logic in one copy and change only how a position is turned into a pixel. So the reader takes a side, and a small lambda maps a pair of positions, one along the side and one inwards from the outer edge, to picture coordinates. For the top this is simply (along, inwards). For the bottom and the right, the inward position counts back from the last row or column of the picture.

Rotating the grabbed image by quarter turns and reading its top each time would also work and would be shorter. I prefer the explicit mapping because a rotation also permutes the control's offsets, and the reader would have to work out which edge ends up on top. Four separate copies of the loop would be worse still, as a later correction to the border check could miss one of them.

The depth has to be measured per side rather than assumed equal. I translate the control's geometry into picture coordinates and take the distance from each outer edge to the matching edge of that rectangle. The positions along a side then come from the control's own extent, left to right or top to bottom. For an evenly placed mark this gives the top the same range as before: in the example, it starts at 4 and covers 24 columns, which is again 4 to 27. The corners stay out of the reading, which is right, because a run measured inwards there would follow the adjoining side rather than cross it.

The dash share needs care. The top is held to at least seven tenths white, and that stays. I do not know where the dash pattern begins on the other sides, and a short side can catch one more gap than another with the same pattern. Demanding seven tenths there would rest on a detail that this test does not establish. I therefore ask for at least half on the right, bottom and left, which still rejects a missing side or a row of sparse dots. The width and the borders have no such dependence on phase, so they are required to be exact on each side.

All of this relies on the mark really being drawn alike on the four sides. The board surface describes it as a ring with a black band on each side, standing just outside the control, so these expectations follow from what it promises. At zoom 2 the wanted white width is 4, as it already is for the top, and the same reading applies without a special case.

The inner border check stays in bounds. The last white pixel is at most at depth - 1, so the pixel after it is at worst the first row or column of the control's own face, which is inside the picture. The outer check keeps its first > 0 condition, so a ring touching the outer edge of the area counts as unbordered on any side.

Finally, a failure has to be easy to place. The test already traces the zoom, and I add a trace with the name of the side inside it, so a report names both. Pairing each side with its name needs std::pair, hence the utility header. The comment above Ring speaks only of the top, so it has to describe all sides and say that columns means rows on the left and right.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <utility>
 
 #include "board/Main.h"
 #include "controls/Vertex1.h"
@@ -23,25 +24,47 @@
         board = ShowActiveBoard(true);  // edges shown: aqua lines run through the mark
     }
 
-    // The columns across the top of the mark, each read from the mark's top edge inwards: how
-    // many white pixels the ring has there and whether black lies on both sides of them.
+    enum class Side { Top, Right, Bottom, Left };
+
+    // The columns along one side of the mark (on the left and right: the rows), each read from
+    // the mark's outer edge inwards: how many white pixels the ring has there and whether black
+    // lies on both sides of them.
     struct Ring {
         int columns = 0;
         int white = 0;        // columns where the ring shows (a dash, not a gap)
         int wrongWidth = 0;   // dash columns whose white is not `width` pixels deep
         int unbordered = 0;   // dash columns without black just outside and just inside the white
     };
-    Ring TopOfMark(const QWidget* control, int width) const {
+    Ring ReadSide(Side side, const QWidget* control, int width) const {
         const QRect area = board->Surface->FocusMarkArea();
         const QImage picture = board->Surface->grab(area).toImage();
-        const int depth = control->geometry().top() - area.top();
+        const int right = area.width() - 1;
+        const int bottom = area.height() - 1;
+        // Where the control stands in the picture: the mark is what lies around it.
+        const QRect face = control->geometry().translated(-area.topLeft());
+        const int depth = side == Side::Top      ? face.top()
+                          : side == Side::Right  ? right - face.right()
+                          : side == Side::Bottom ? bottom - face.bottom()
+                                                 : face.left();
+        const bool level = side == Side::Top || side == Side::Bottom;
+        const int start = level ? face.left() : face.top();
+        const int length = level ? face.width() : face.height();
+        const auto pixel = [&](int along, int inwards) {
+            switch (side) {
+                case Side::Top: return picture.pixelColor(along, inwards);
+                case Side::Right: return picture.pixelColor(right - inwards, along);
+                case Side::Bottom: return picture.pixelColor(along, bottom - inwards);
+                case Side::Left: return picture.pixelColor(inwards, along);
+            }
+            return QColor();
+        };
         Ring ring;
-        for (int x = depth; x < area.width() - depth; ++x) {
+        for (int x = start; x < start + length; ++x) {
             ++ring.columns;
             int first = -1;
             int last = -1;
             for (int y = 0; y < depth; ++y) {
-                if (picture.pixelColor(x, y) == QColor(Qt::white)) {
+                if (pixel(x, y) == QColor(Qt::white)) {
                     last = y;
                     first = first < 0 ? y : first;
                 }
@@ -50,8 +73,8 @@
                 continue;
             ++ring.white;
             ring.wrongWidth += last - first + 1 != width;
-            const bool bordered = first > 0 && picture.pixelColor(x, first - 1) == QColor(Qt::black) &&
-                                  picture.pixelColor(x, last + 1) == QColor(Qt::black);
+            const bool bordered = first > 0 && pixel(x, first - 1) == QColor(Qt::black) &&
+                                  pixel(x, last + 1) == QColor(Qt::black);
             ring.unbordered += !bordered;
         }
         return ring;
@@ -72,12 +95,19 @@
             board->resize(board->size() * 2);
             QTRY_COMPARE(board->Surface->Layout().Zoom(), 2.0);
         }
-        const Ring ring = TopOfMark(vertex, 2 * zoom);
-        ASSERT_GT(ring.columns, 10);
-        // Long dashes: it reads as a ring, not as a row of dots.
-        EXPECT_GE(ring.white * 10, ring.columns * 7) << ring.white << " of " << ring.columns << " columns";
-        EXPECT_EQ(ring.wrongWidth, 0);
-        EXPECT_EQ(ring.unbordered, 0);
+        for (const auto& [side, name] : {std::pair{Side::Top, "top"}, std::pair{Side::Right, "right"},
+                                         std::pair{Side::Bottom, "bottom"}, std::pair{Side::Left, "left"}}) {
+            SCOPED_TRACE(name);
+            const Ring ring = ReadSide(side, vertex, 2 * zoom);
+            ASSERT_GT(ring.columns, 10);
+            // Long dashes: it reads as a ring, not as a row of dots. Away from the top the dashes
+            // may start elsewhere, so that a side can catch one gap more.
+            const int tenths = side == Side::Top ? 7 : 5;
+            EXPECT_GE(ring.white * 10, ring.columns * tenths)
+                << ring.white << " of " << ring.columns << " columns";
+            EXPECT_EQ(ring.wrongWidth, 0);
+            EXPECT_EQ(ring.unbordered, 0);
+        }
     }
 }
 
